The benchmark reports the cross query (`getAfromB`) for the 50,000-song library only, while the list queries beside it are also measured on the 200,000-song one. That leaves no way to see how the cross query's cost grows with the library. Its 50,000-song figure is not comparable with the lists' either, because it includes the time taken to destroy the component, which the list figures leave out. Please measure the cross query at both sizes on the same terms as the lists. Its existing benchmark name must keep working, and the list queries should go on measuring what they measure today.

`BM_getAfromB_ours` has two gaps. It always takes its songs from `gIpod`, so there is no 200,000-song run of it. It also declares `TiPod fresh` inside the loop body and calls `ResumeTiming` before the body ends, so the component's destructor runs while the clock is running. `BM_query` avoids both. It receives the library through the `Loaded` template argument, and it holds the component in a `std::optional` outside the loop, which is reset while timing is paused.

The destructor matters because a component keeps what it has worked out. `TiPod` keeps an index from identifier to song that is built on first use after a load, and `getAfromB` probably builds it. Tearing down a hash with tens of thousands of entries is not part of answering the query, and in the real program the component lives until the player goes. The list benchmarks already say so in their comment, so the cross query should follow the same rule.

I could copy the optional, the reset and the pause into `BM_getAfromB_ours`, but then two loops would have to stay in step, and they already differ today. Instead I turn the loop of `BM_query` into a helper, `timeFirstCall`, which takes the library as a template argument and the call to time as a parameter. `BM_query` then becomes a single call with a lambda that applies its member pointer, and `BM_getAfromB_ours` becomes a single call with a lambda that runs the cross query. Extending `BM_query` itself does not work, because its member pointer type takes no arguments and `getAfromB` needs three.

The library still has to be passed as the address of the global pointer. Registration happens before main assigns `gIpod` and `gIpod200k`, so a pointer value taken at that moment would be null. The helper keeps `Loaded` as a template argument and reads `*Loaded` inside the loop, exactly as `BM_query` does now. Neither lambda captures anything, because the member pointer is a template argument too. Both `getAfromB` and the list queries are const members, so the lambdas can take the component by const reference.

Names need care once `BM_getAfromB_ours` is a template. Without an explicit name, the library would register it with its template argument in the name, and the lookup of "BM_getAfromB_ours" in the report would find nothing. I therefore name the 50,000-song registration `BM_getAfromB_ours` and the larger one `BM_getAfromB_ours_200k`. The report already looks for `std::string(q) + "_200k"`, so it needs no new code, only a corrected comment. A filter on the old name still selects the old benchmark, though as an unanchored pattern it now selects the larger one as well.

Take `q` equal to "BM_getAfromB_ours". At present the second lookup asks for "BM_getAfromB_ours_200k", which nobody registers, so `MedianReporter::seconds` returns 0 and `at200k` is 0. With the second registration, `at200k` holds that benchmark's median. If the medians were 4 ms and 18 ms, the growth would be 4.5 times for four times the songs. For the timing, suppose the query takes 3 ms and the teardown 1 ms: the present loop records about 4 ms, and the new one records about 3 ms.

Two side effects are worth knowing. The cross query's component now receives the playlists as well as the songs, but that assignment shares the data and happens while timing is paused. The 50,000-song figure may also drop a little against earlier runs, and the ratio to the literal scan moves with it, since the teardown no longer counts. I leave `BM_getAfromB_literal` at 50,000 songs: its work is quadratic, so four times the songs would cost about sixteen times as much, and a comment beside the registrations says so.

No unit test fits a timing program, so what needs checking is the set of registered names. A full run should list both cross query benchmarks, and a run filtered to exactly `BM_getAfromB_ours` should still give the 50,000-song figure, with `at200k` left at 0. The list queries should keep their names and run the same steps in the same order as before.

@@ -78,11 +78,11 @@
     }
 }
 
-// The first call after a load: the component works the list out (later calls reuse it). The
-// component and the list it keeps are let go outside the timing, as they are in use until the
-// player goes.
-template <QStringList (TiPod::*Query)() const, TiPod** Loaded = &gIpod>
-void BM_query(benchmark::State& state) {
+// Times the first call of `query` after a load: the component works everything out (later calls
+// reuse what it keeps). The component and what it keeps are let go outside the timing, as they are
+// in use until the player goes.
+template <TiPod** Loaded, typename Query>
+void timeFirstCall(benchmark::State& state, Query query) {
     // Loaded is the address of the global pointer, not its value, because template arguments are
     // fixed at registration, before main assigns gIpod and gIpod200k. The optional lets the old
     // component be destroyed and the new one built while timing is paused.
@@ -94,23 +94,24 @@
         fresh->Songs = (*Loaded)->Songs; // shared, not copied
         fresh->playlists = (*Loaded)->playlists;
         state.ResumeTiming();
-        // Calls the member through the pointer on the fresh component, so each iteration is a
-        // first call with nothing cached.
-        benchmark::DoNotOptimize(((*fresh).*Query)());
+        // Runs on the fresh component, so each iteration is a first call with nothing cached.
+        benchmark::DoNotOptimize(query(*fresh));
     }
     fresh.reset(); // the timing has stopped
 }
 
-// Runs getAfromB on a component given only the songs; the copy is made while timing is paused.
+// One of the catalogue lists, named by its member function.
+template <QStringList (TiPod::*Query)() const, TiPod** Loaded = &gIpod>
+void BM_query(benchmark::State& state) {
+    timeFirstCall<Loaded>(state, [](const TiPod& ipod) { return (ipod.*Query)(); });
+}
+
+// The cross query, on the same terms as the lists: the albums of the Rock songs.
+template <TiPod** Loaded>
 void BM_getAfromB_ours(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        TiPod fresh;
-        fresh.Songs = gIpod->Songs;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            fresh.getAfromB(QStringLiteral("album"), QStringLiteral("genre"), QStringLiteral("Rock")));
-    }
+    timeFirstCall<Loaded>(state, [](const TiPod& ipod) {
+        return ipod.getAfromB(QStringLiteral("album"), QStringLiteral("genre"), QStringLiteral("Rock"));
+    });
 }
 
 // The cross query as first defined: for every matching song, a scan of the whole table for the
@@ -169,7 +170,16 @@
     ->Name("allplaylist_200k")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_getAfromB_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Named explicitly, as the report looks the cross query up without its template argument.
+BENCHMARK(BM_getAfromB_ours<&gIpod>)
+    ->Name("BM_getAfromB_ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_getAfromB_ours<&gIpod200k>)
+    ->Name("BM_getAfromB_ours_200k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Only at 50,000 songs: being quadratic, it would take about 16 times as long at 200,000.
 BENCHMARK(BM_getAfromB_literal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // How many times its compressed size a database inflates to, compressed at zlib's best (the
@@ -293,8 +303,8 @@
     printRatios();
     for (const char* q : {"allartists", "allalbums", "allgenres", "allfiletypes", "alltitles", "allplaylist",
                           "BM_getAfromB_ours"}) {
-        // BM_getAfromB_ours has no _200k counterpart registered, so only its 50,000-song figure
-        // prints.
+        // Each of these is registered a second time, under its name plus _200k, on the 200,000-song
+        // database; that figure is 0 when the run left it out.
         const double at50k = r.seconds(q), at200k = r.seconds(std::string(q) + "_200k");
         if (at50k <= 0)
             continue;
